The read cursor benchmark carries on when something goes wrong. A refused schema registration goes unnoticed, and a measured loop keeps calling after a mark or a local edit has failed. Each of these failures should end the work at once with its error text, so that figures never rest on a broken setup.

Two kinds of failure are handled too loosely here. In the setup, the result of `register_schema` is cast to `void`, so a refusal vanishes and the renderer is built over the store regardless. In the measured loops, a failed `answer` or `done` is passed to `state.SkipWithError`, but nothing leaves the loop afterwards. Google Benchmark marks the run as failed at that point, yet a range-for over the state fixes its iteration count when it starts, so the body has to leave the loop itself.

The registration matters more than it looks. When the declaration's schema does not compile, `register_schema` returns an error while the type stays registered. Later steps can therefore probably still work, and both benchmarks would print plausible times for a store that lacks its compiled schema. Take a registration that fails with one issue: today the setup goes straight on to the renderer, whereas afterwards it prints "register schema: schema validation failed: 1 error(s)" to stderr and exits with status 1. This has to be a hard exit and not a skip, because the setup has no `state` to report to.

For the loops, a `break` right after `SkipWithError` is the smallest correct answer. Calling `std::exit` there would also stop the work, but it would lose the library's own report of the failed benchmark and prevent any other benchmark from running. Suppose a run has 1000 iterations and the first edit is refused. The present loop attempts the other 999 edits against the same store, although their times are useless. With the `break`, the loop ends after that first attempt and the text of `done.error()` is still what gets reported. The mark loop behaves in the same way with `answer.error()`.

On the successful path the loops perform the same calls and the same `ok()` test, so the measured work does not change. The registration check runs once, during setup. No separate test seems warranted for a benchmark program, but a manual check could make `register_schema` fail and expect the message and exit status 1, then make one edit fail and expect a single attempt in that run.

@@ -47,7 +47,13 @@
     if (!opened.ok()) std::exit(1);
     services->persistence = opened.value();
     auto store = std::make_shared<store::Store>(opened.value());
-    (void)store->register_schema(read_cursors::read_cursor_schema(), {});
+    // A schema that does not compile leaves its type registered, so the
+    // benchmarks could run on without it: stop here instead.
+    auto registered = store->register_schema(read_cursors::read_cursor_schema(), {});
+    if (!registered.ok()) {
+      std::fprintf(stderr, "register schema: %s\n", registered.error().text().c_str());
+      std::exit(1);
+    }
     auto renderer = std::make_shared<render_sqlite::SqliteRenderer>(rendered.db(),
                                                                     render_sqlite::RegisteredTables::of_store(*store));
     store->with_signer(std::make_shared<FreeSigner>())
@@ -86,7 +92,11 @@
           return read_cursors::read_cursor_mark(b.services, *b.bus, b.rendered.db(), b.recent, uid, discussion, time);
         },
         args);
-    if (!answer.ok()) state.SkipWithError(answer.error().text.c_str());
+    // SkipWithError does not end a range-for over the state by itself.
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadCursorMark_Forward)->Unit(benchmark::kMicrosecond);
@@ -101,7 +111,11 @@
     program.emplace_back(cbor::CborValue::text("$set"), cbor::CborValue::map(std::move(set)));
     auto update = operators::parse_update(cbor::CborValue::map(std::move(program)));
     auto done = b.services->store->apply_local_edit(kUser, filter, update.value(), std::nullopt);
-    if (!done.ok()) state.SkipWithError(done.error().text().c_str());
+    // As above: the loop has to be left here.
+    if (!done.ok()) {
+      state.SkipWithError(done.error().text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreApplyLocalEdit_SameUpdate)->Unit(benchmark::kMicrosecond);
